The picture tests judge pictures without properly checking their dimensions. The BMP and PNG comparisons look at the bytes alone, so a reader that swaps width and height still passes. The GIF case and the one-pixel stretch check no size, and two JPEG cases check only the width. A picture that comes back too small makes a test read outside its buffer instead of failing. A wrong size or a short buffer should appear as a clear failure in these cases. The grey PNG and the taller stretch should also be checked over the whole picture.

The weak point is the helper `pixel`. It takes `i.linha(y) + x * 3` and dereferences three bytes, and its own comment admits that the coordinates are not checked. That is harmless while the readers return what the tests expect. A test exists for the day they do not, and on that day the helper reads memory that may not belong to the picture. The result is then arbitrary: a crash, a confusing colour, or by chance the expected colour.

The PNG case shows this. `EXPECT_EQ(p.altura, 8)` is not fatal, so the test goes on to `pixel(p, 9, 7)` even if the height is wrong. Suppose the reader returns 10 × 4 pixels. The buffer then holds 120 bytes, and the helper reads from offset (7 × 10 + 9) × 3 = 237. The height mismatch is reported, but what follows is undefined behaviour and may take the whole test program down before the report is of any use.

The JPEG case guards against the same danger, but only on one side. It has a fatal `ASSERT_EQ(j.largura, 31)`, with a comment about column 30 leaving its row, and nothing about the height. If the reader returned 31 × 16, the buffer would hold 1488 bytes and `pixel(j, 30, 16)` would start at offset 1578. The assertion passes and the read is still outside the buffer.

The second problem is quieter, because it lets a wrong result pass. The BMP case compares `b.pixels` with `original.pixels` and never looks at `largura` or `altura`. Take a reader that fills the bytes correctly but stores the two dimensions the wrong way round, so that the 31 × 17 gradient comes back as 17 × 31. Both vectors have 1581 bytes and the same content, so the present line is satisfied, although every caller that uses `linha` would get a skewed picture. The three RGB comparisons in the PNG depth test have the same blind spot.

I therefore want three things: a pixel read that cannot leave the buffer, a check of a picture's size, and a comparison that includes the size. They belong together in the anonymous namespace at the top, because the tests below share them. A small function, `bytesRGB`, gives the number of bytes a picture of a given size must hold, so that the read and the size check use one formula.

In `pixel`, the coordinates must lie within `largura` and `altura`, and the buffer must hold at least the bytes that those dimensions require. Checking the coordinates alone is not enough, since a picture that declares eight rows and holds four would pass that test and still be read past its end. For a pixel that is not there, the function calls `ADD_FAILURE` and returns -1 for each colour.

The explicit failure matters, because the value -1 is not sufficient by itself. An exact comparison with 255 or 200 would reject it, but `EXPECT_NEAR(pixel(j, 0, 0)[1], 0, 8)` would accept it, as -1 is within 8 of 0. With `ADD_FAILURE` the test fails whatever the caller does with the value. I use the non-fatal form also because a fatal Google Test assertion cannot be used in a function that returns a value.

The alternative is to put a fatal size assertion before each group of pixel reads, as the JPEG case does now. I decide against it for two reasons. It depends on each new case remembering to do so, which is exactly what is missing for the height there. It also stops the test at the first format that goes wrong, so a PNG of the wrong size would hide the results for GIF, BMP and JPEG. Once `pixel` is safe, the size checks can be plain `EXPECT_TRUE`, and the JPEG comment that explains why its assertion is fatal has to go, because its reason no longer holds.

The size check `mede` returns a `testing::AssertionResult`, so that the message can give both sizes. It requires the buffer to have exactly the expected length, while `pixel` only requires it to be long enough. The header says that the pixels are three bytes each, rows top to bottom, so surplus bytes would be a defect worth reporting, though they do not make a read unsafe. `mesmaImagem` calls `mede` first and then compares pixel by pixel. For the swapped bitmap above it fails with "picture of 17 x 31, expected 31 x 17". For a wrong colour it names the first differing pixel and both values, which is easier to act on than two long byte vectors. With equal sizes and exact lengths, comparing all the pixels is as strict as comparing the vectors.

The grey PNG needs a little more than its size. Today it is judged by two pixels, both in column 5, although it is interlaced, and an interlacing mistake in another column would go unnoticed. The expected picture is easy to state: each pixel repeats the gradient's green byte in all three colours. I build it with `pintada`, which the test support header already offers, and compare the whole 13 × 9 picture. The two existing pixel checks stay, since they document the values at the last row and the middle row.

For the JPEG read with a minimum size, the width and height already have lower bounds, and only the width is required to be below 800. The full-size read checks only that the width is 800. I make the full-size case check 800 × 600 and the buffer length. For the reduced picture I do not pin the exact scale, because the header promises only that the result is never below the size asked. What should follow from decoding at one scale is the proportion: any number of eighths of 800 × 600 gives a 4 to 3 picture, so `largura * 3` equals `altura * 4`. Its buffer length is checked against its own reduced dimensions.

The stretching test has a similar gap. The 2 × 6 result has its dimensions checked, but its pixels are never read, so a function that filled only the first rows would pass. Each of its twelve pixels covers one black and one white column, so each average is 127.5. I allow 127 or 128 there, or 129 at most, through a tolerance of 1 around 128, because the rows are split into thirds and fractional weights may probably land on either side of the half. The one-pixel case keeps its exact 128 and gains a size check.

None of this asks anything new of the picture layer. The expected sizes are those the pictures are made with or stretched to, and the exact buffer length follows from the layout that the header describes. What the tests should pin down is that a swapped size, a missing row and a short buffer each lead to a readable failure, and that no existing expectation becomes weaker on the way. The change of the JPEG assertion from fatal to non-fatal does not weaken it, because the test still fails on a wrong width and now also fails on a wrong height.

@@ -9,11 +9,58 @@
 namespace
 {
 
-// Returns red, green and blue, in that order; the coordinates are not checked.
+// The bytes that a picture of this size holds: three for each pixel, without padding.
+size_t bytesRGB(int largura, int altura)
+{
+    return static_cast<size_t>(largura) * static_cast<size_t>(altura) * 3;
+}
+
+// Returns red, green and blue, in that order. Asking for a pixel that the picture does not hold fails the test and
+// gives -1 for each colour, so nothing outside the buffer is read.
 std::array<int, 3> pixel(const TImagemRGB& i, int x, int y)
 {
+    const bool dentro = x >= 0 && x < i.largura && y >= 0 && y < i.altura;
+    // The buffer is measured too, as a picture could declare more rows than it holds.
+    if (!dentro || i.pixels.size() < bytesRGB(i.largura, i.altura))
+    {
+        // The -1 alone would pass a check for a value near 0.
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << i.largura << " x " << i.altura
+                      << " with " << i.pixels.size() << " bytes";
+        return {-1, -1, -1};
+    }
     const uint8_t* p = i.linha(y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Whether the picture has this size and a buffer of exactly the length that goes with it.
+testing::AssertionResult mede(const TImagemRGB& i, int largura, int altura)
+{
+    if (i.largura != largura || i.altura != altura)
+        return testing::AssertionFailure() << "picture of " << i.largura << " x " << i.altura << ", expected "
+                                           << largura << " x " << altura;
+    if (i.pixels.size() != bytesRGB(largura, altura))
+        return testing::AssertionFailure() << "buffer of " << i.pixels.size() << " bytes, expected "
+                                           << bytesRGB(largura, altura);
+    return testing::AssertionSuccess();
+}
+
+// Whether both pictures have the same size and the same pixels. The bytes alone would not tell a picture from one
+// with its width and height swapped.
+testing::AssertionResult mesmaImagem(const TImagemRGB& lida, const TImagemRGB& esperada)
+{
+    const testing::AssertionResult tamanho = mede(lida, esperada.largura, esperada.altura);
+    if (!tamanho)
+        return tamanho;
+    for (int y = 0; y < esperada.altura; ++y)
+        for (int x = 0; x < esperada.largura; ++x)
+        {
+            const std::array<int, 3> a = pixel(lida, x, y);
+            const std::array<int, 3> b = pixel(esperada, x, y);
+            if (a != b)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(a)
+                                                   << ", expected " << testing::PrintToString(b);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Each byte passes through uint8_t so that a char above 0x7F is not sign-extended, and the last is
@@ -30,13 +77,13 @@
     // Columns 0 to 4 of rows 0 to 3 are transparent and hold black, so white at (0, 0) can only
     // come from the background.
     const TImagemRGB p = lerImagem(png(10, 8), 1000);
-    EXPECT_EQ(p.largura, 10);
-    EXPECT_EQ(p.altura, 8);
+    EXPECT_TRUE(mede(p, 10, 8));
     EXPECT_EQ(pixel(p, 0, 0), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixel(p, 9, 7), (std::array<int, 3>{200, 20, 20}));
 
     // The GIF's first frame: green over blue, its transparent column white; the all-blue second frame is not read.
     const TImagemRGB g = lerImagem(gif(6, 4), 1000);
+    EXPECT_TRUE(mede(g, 6, 4));
     EXPECT_EQ(pixel(g, 0, 0), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixel(g, 3, 0), (std::array<int, 3>{0, 200, 0}));
     EXPECT_EQ(pixel(g, 3, 3), (std::array<int, 3>{0, 0, 200}));
@@ -45,13 +92,12 @@
     // padding is skipped and the blue-first order undone.
     const TImagemRGB original = gradiente(31, 17);
     const TImagemRGB b = lerImagem(gravarBMP24(original), 1000);
-    EXPECT_EQ(b.pixels, original.pixels);
+    EXPECT_TRUE(mesmaImagem(b, original));
 
     // JPEG loses detail even at quality 100, hence the tolerance. The gradient's red is 30 × 255 /
     // 30 = 255 in the last column and its green 0 in the top row.
     const TImagemRGB j = lerImagem(gravarJPEG(original, 100), 1000);
-    // Fatal, because reading column 30 of a narrower picture would leave its row.
-    ASSERT_EQ(j.largura, 31);
+    EXPECT_TRUE(mede(j, 31, 17));
     EXPECT_NEAR(pixel(j, 30, 16)[0], 255, 8);
     EXPECT_NEAR(pixel(j, 0, 0)[1], 0, 8);
 }
@@ -105,10 +151,15 @@
         return saida;
     };
     const TImagemRGB rgb8 = lerImagem(gravar(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE), 1000);
-    EXPECT_EQ(rgb8.pixels, original.pixels);
-    EXPECT_EQ(lerImagem(gravar(PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE), 1000).pixels, original.pixels);
-    EXPECT_EQ(lerImagem(gravar(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7), 1000).pixels, original.pixels);
+    EXPECT_TRUE(mesmaImagem(rgb8, original));
+    EXPECT_TRUE(mesmaImagem(lerImagem(gravar(PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE), 1000), original));
+    EXPECT_TRUE(mesmaImagem(lerImagem(gravar(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7), 1000), original));
     const TImagemRGB cinza = lerImagem(gravar(PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7), 1000);
+    // Grey was written from the green byte, which reading repeats in the three colours.
+    const TImagemRGB verdeRepetido = pintada(13, 9, [&](int x, int y, uint8_t* p) {
+        p[0] = p[1] = p[2] = original.linha(y)[x * 3 + 1];
+    });
+    EXPECT_TRUE(mesmaImagem(cinza, verdeRepetido));
     // Row 8 is the last: 8 × 255 / 8 = 255.
     EXPECT_EQ(pixel(cinza, 5, 8), (std::array<int, 3>{255, 255, 255}));
     // Index 16 is 5 × 3 + 1, the green byte of column 5; in row 4 it is 4 × 255 / 8 = 127.
@@ -155,7 +206,11 @@
     EXPECT_GE(r.largura, 89);
     EXPECT_GE(r.altura, 112);
     EXPECT_LT(r.largura, 800);
-    EXPECT_EQ(lerJPEG(jpeg, 1'000'000).largura, 800);
+    // Both sides are reduced by the same scale: any number of eighths of 800 × 600 is still 4 to 3.
+    EXPECT_EQ(r.largura * 3, r.altura * 4);
+    // The buffer has the length of the reduced picture, not of the declared one.
+    EXPECT_TRUE(mede(r, r.largura, r.altura));
+    EXPECT_TRUE(mede(lerJPEG(jpeg, 1'000'000), 800, 600));
 }
 
 TEST(Imagem, StretchingIgnoresProportionsAndAveragesWhatEachPixelCovers)
@@ -167,11 +222,17 @@
     // rounded to 128.
     xadrez.pixels = {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255};
     const TImagemRGB r = esticarImagem(xadrez, 1, 1);
+    EXPECT_TRUE(mede(r, 1, 1));
     EXPECT_EQ(pixel(r, 0, 0), (std::array<int, 3>{128, 128, 128}));
     // The width halves while the height triples.
     const TImagemRGB alta = esticarImagem(xadrez, 2, 6);
-    EXPECT_EQ(alta.largura, 2);
-    EXPECT_EQ(alta.altura, 6);
+    EXPECT_TRUE(mede(alta, 2, 6));
+    // Each pixel covers a black and a white column over a third of a row: 127.5 again, with room for the rounding of
+    // the fractions.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (const int cor : pixel(alta, x, y))
+                EXPECT_NEAR(cor, 128, 1) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Imagem, TheBitmapIs24BitsBottomUpWithRowsPaddedToFourBytes)
